The textConversion test only ever switches italic and underline on, and its toolbar has underline on in the toolbar row, whose style is already underlined. A conversion that ignores the italic or underline button, or copies underline by mistake, would pass. Cover switching both off, and make such mistakes fail.

The comment in textConversion promises a toolbar whose every part differs from the style, so that a conversion reading the wrong part shows. Of the three flags, only toolbar.bold keeps that promise for any starting style, because it is computed as the opposite of the style's bold flag. toolbar.italic and toolbar.underline are fixed at true, which is the opposite only when the starting style has those flags off. The "888 toolbar" row starts from style 4, which is underlined in the default sheet, so there the toolbar's underline equals the style's and tells the two apart in no way.

The same constants leave a second gap. Bold has a row for each direction, but italic and underline each have one row, from style 0 to true. A conversion that simply set italic to true would satisfy the "2 italic" row without looking at the toolbar. Deriving all three flags from the starting style closes both gaps with the pattern bold already uses. An extra data column for the toolbar flags would also work, but each row would then have to keep it in step with its style by hand. With derived flags, an "off" row only needs a style that has the flag: style 3 for italic and style 4 for underline.

Take the 888 row and a faulty conversion that copies underline as well. Today toolbar.underline is true, the result is underlined, and it equals the expected style, so the fault passes. With the derived flag toolbar.underline is false, the result loses its underline, and the comparison fails. For the new italic row from style 3, toolbar.italic becomes false, so a conversion that always sets true gives an italic style where a plain one is expected. The rows that start from style 0 still get true for both flags.

The test also requires every row to append style 6, so the new results must not look like a standard style. Style 3 without italic keeps its own text colour, and style 4 without underline is still a hyperlink, so neither should match one. The program should already pass, since each conversion is documented to read only its own part of the toolbar. The comment on the 888 row names only bold and italic, so it has to mention underline too.

@@ -153,8 +153,14 @@
         QTest::newRow("1 bold on") << 0 << TextConversion::Bold << with(normal, [](TextStyle& s) { s.bold = true; });
         QTest::newRow("1 bold off") << 1 << TextConversion::Bold << with(heading, [](TextStyle& s) { s.bold = false; });
         QTest::newRow("2 italic") << 0 << TextConversion::Italic << with(normal, [](TextStyle& s) { s.italic = true; });
+        QTest::newRow("2 italic off")
+            << 3 << TextConversion::Italic
+            << with(defaultStyleSheet().textStyles.at(3), [](TextStyle& s) { s.italic = false; });
         QTest::newRow("3 underline") << 0 << TextConversion::Underline
                                      << with(normal, [](TextStyle& s) { s.underline = true; });
+        QTest::newRow("3 underline off")
+            << 4 << TextConversion::Underline
+            << with(defaultStyleSheet().textStyles.at(4), [](TextStyle& s) { s.underline = false; });
         QTest::newRow("4 font name") << 0 << TextConversion::FontName
                                      << with(normal, [](TextStyle& s) { s.fontName = QStringLiteral("Courier"); });
         QTest::newRow("5 font size") << 0 << TextConversion::FontSize
@@ -164,8 +170,8 @@
         QTest::newRow("7 text background")
             << 0 << TextConversion::BackColor << with(normal, [](TextStyle& s) { s.backColor = 0x123456; });
         // This conversion takes the font, the size and both swatches together, while the flags
-        // stay those of the style: the toolbar in the test has bold and italic on, yet neither is
-        // expected in the result.
+        // stay those of the style: the toolbar in the test has bold and italic on and underline
+        // off, yet the result is expected to be underlined and neither bold nor italic.
         QTest::newRow("888 toolbar") << 4 << TextConversion::Toolbar
                                      << with(defaultStyleSheet().textStyles.at(4), [](TextStyle& s) {
                                             s.fontName = QStringLiteral("Courier");
@@ -182,11 +188,13 @@
         QFETCH(TextStyle, expected);
         // A toolbar whose every part differs from the style, so a conversion that reads the wrong part shows.
         TextToolbar toolbar;
-        // Bold is the opposite of the starting style's, so the same toolbar code serves both bold
-        // rows: from style 0 it is true, and from the bold style 1 it is false.
-        toolbar.bold = !defaultStyleSheet().textStyles.at(from).bold;
-        toolbar.italic = true;
-        toolbar.underline = true;
+        // The three flags are the opposite of the starting style's, so the same toolbar code serves
+        // the rows that switch a flag on and those that switch it off: bold is true from style 0,
+        // and false from the bold style 1.
+        const TextStyle source = defaultStyleSheet().textStyles.at(from);
+        toolbar.bold = !source.bold;
+        toolbar.italic = !source.italic;
+        toolbar.underline = !source.underline;
         toolbar.fontName = QStringLiteral("Courier");
         toolbar.fontSize = 14;
         // The swatches and the chosen colour differ on purpose. The text colour and background
